The level model tests look at the cells they change but hardly at the others. A write outside the grid that ends up in a real cell goes unnoticed when it is an item, because only tiles are tallied, and level names are not tried at those positions in that test. Item changes, naming a cell and level set-up have the same blind spot. Please make these tests also fail when a tile, item or level name changes in a cell that should have stayed as it was, and have the failure say which cells differ and how. Keep the existing checks.

The first test sets out to show that changes outside the grid are ignored. It takes `CountTiles(puzzle)` before the loop, calls `SetTile` and `SetItem` at five outside positions, and compares the tally afterwards. That tally knows about tiles only. For items, the test asks `GetItem(p)` at the outside position itself, and it asks before the `SetItem` call, so nothing examines where an `AntiIce` might have gone.

This matters because cell arrays are x-major: `CellIndex` is `p.x * kGridSize + p.y` with a grid size of 30. The position {5, 30} therefore has index 180, which is also the index of the real cell {6, 0}. A bounds check that forgot the upper limit of y would turn a write at {5, 30} into a perfectly valid write at {6, 0}. The present comment uses {30, 0} as its example, but that index is 900, one past the last of the 900 cells, so {5, 30} is the better case to explain.

Take that fault in `SetItem` alone, with {5, 30} and `AntiIce`. Under the present lines, `GetItem` still answers `NoItem` for the outside position, the tile tally is unchanged, and the test passes although {6, 0} now holds item 1. With a comparison of all cells, the same fault fails with a line reading "(6, 0) item 1, expected 0". That line points straight at the wrapped index.

The other tests have a milder form of the same gap. After `SetTile` on {1, 0}, the lines that follow check that there is one `Blue` tile and that the counters agree, but they do not say which cell turned `Blue`. After the two `SetItem` calls, only {4, 4} is read back from the level. The `AntiIce` placed on {0, 0} is seen only through the stage it schedules, so a model that drew the item without storing it there would satisfy those lines.

The natural remedy is to compare the whole level with what the test expects of it. I copy the tiles, items and level names into a plain `LevelCells` value, let the test enter the changes it expects into that copy, and compare. This states both halves of the contract at once: the named cell has the new value, and all other cells keep the old one. `Puzzle` exposes `tiles`, `items` and `levelNames` as public arrays, so no production code has to change.

I considered adding an item tally beside `CountTiles`. It would catch a stray item appearing in the first test, but a count cannot tell two cells apart, so an item stored in the wrong cell would still give the right number. It would also report only two unequal vectors of counts, from which nobody can read the position. Level names do not lend themselves to tallying at all, since each is a string of its own.

Another option is to copy the whole `Puzzle` and compare that, as the class is copyable. It has no equality operator, though, and most of its other fields, such as the score, the clock and the undo records, are legitimately different in some of these tests. A small structure holding just the three per-cell arrays keeps the comparison about the grid.

For the comparison I prefer a function that returns `testing::AssertionResult` over one that runs expectations inside a loop. Used through `EXPECT_TRUE`, the failure carries the line of the test that made the check, which is important once the same helper serves several tests. It also gathers all differences into one message, one line for each tile, item or name that is wrong, instead of producing up to 2700 separate assertions per call.

Names need some care, because no name and an empty name are different states. The array holds `std::optional<std::string>`, whose comparison already keeps them apart, so copying the optionals preserves the distinction. The message must do so as well: a missing name prints as none, while an empty one prints as a pair of quotes. Otherwise a failure between the two would show identical text on both sides.

In the first test I make the comparison inside the loop, after the changes at each position, and append the position to the message. If it stood after the loop, a stray write would still be caught, but one would have to guess which of the five positions caused it. I also try `SetLevelName` there with a literal and the ownership flag off, and expect `LevelName` to return null at that position. The header states that `LevelName` is null outside the grid, and the name passes through the same {5, 30} case as the tile and the item. The existing tally and counter checks stay, since the counters are not part of the cell copy.

In the stage test, the copy is taken after the picture is loaded, so it holds the level as it stands before any change. The expected copy gets `Blue` at {1, 0}, and later `JumpPickup` at {4, 4} and `AntiIce` at {0, 0}. The last comparison also covers whatever happens between the two checks, including the repeated `Blue`, and it reads back the item at {0, 0} for the first time. Taking the copy schedules no stage, so the exact counts of sink calls are unaffected.

The level name test takes its copy before any name is set. Once the owned name has been handed over, the expected cell holds "a\\b.l" as written in the source, and nothing else may differ. The test then writes `AntiIce` straight into the items array, so the expected copy needs the same item; without it the final comparison would fail for a change the test made itself. At the end the expected name is reset, which covers both the clearing of the name and the outside call at {30, 1}.

For set-up, the header describes `SetUpLevel` as resetting the per-attempt values and recounting the tiles, so the cells themselves should survive it. The test currently has a picture and a directly written `Laser`, and I add a `JumpPickup` at {2, 2} and a level name at {6, 6}, so that the comparison has something to lose in each of the three arrays. Both are direct writes, like the `Laser`. A set-up that wiped the items along with the attempt would now report "(2, 2) item 0, expected 2". I have not seen the body of `SetUpLevel`, but a reader that fills the arrays before calling it probably depends on exactly this behaviour.

The helpers stay in an unnamed namespace in this test source, as only these tests use them, and the fixture header keeps its present contents. The source needs `<optional>`, `<sstream>`, `<string>` and `<vector>` included directly, because it now uses them by name. What remains to check is that the suite passes on the current model, and that temporarily loosening the upper y limit in `SetItem` makes the first test name {6, 0}.

@@ -2,18 +2,68 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "puzzle/puzzle.h"
 #include "puzzle_fixture.h"
 #include "recording_sink.h"
 
-// The whole grid is tallied before the loop and compared after it, so a change that lands in some
-// other cell also fails: if the index of {30, 0} wrapped onto a real cell, one RaisedFloor would
-// appear there.
+namespace {
+
+// What every cell of a level holds. A test copies it, enters the changes it expects and compares
+// the level with the result, so a change that lands in any other cell fails too.
+struct LevelCells {
+  std::vector<int> tiles;
+  std::vector<int> items;
+  std::vector<std::optional<std::string>> names;
+};
+
+LevelCells CopyCells(const Puzzle& puzzle) {
+  LevelCells cells;
+  cells.tiles.assign(puzzle.tiles, puzzle.tiles + kCellCount);
+  cells.items.assign(puzzle.items, puzzle.items + kCellCount);
+  cells.names.assign(puzzle.levelNames, puzzle.levelNames + kCellCount);
+  return cells;
+}
+
+// No name and an empty name must look different in a failure message.
+std::string NameText(const std::optional<std::string>& name) {
+  return name ? "\"" + *name + "\"" : "none";
+}
+
+// Success when every cell is as expected; otherwise one line per tile, item or name that differs.
+testing::AssertionResult CellsAre(const Puzzle& puzzle, const LevelCells& expected) {
+  std::ostringstream differences;
+  for (int i = 0; i < kCellCount; ++i) {
+    const std::string at = "\n(" + std::to_string(i / kGridSize) + ", " + std::to_string(i % kGridSize) + ") ";
+    if (puzzle.tiles[i] != expected.tiles[i]) {
+      differences << at << "tile " << puzzle.tiles[i] << ", expected " << expected.tiles[i];
+    }
+    if (puzzle.items[i] != expected.items[i]) {
+      differences << at << "item " << puzzle.items[i] << ", expected " << expected.items[i];
+    }
+    if (puzzle.levelNames[i] != expected.names[i]) {
+      differences << at << "name " << NameText(puzzle.levelNames[i]) << ", expected " << NameText(expected.names[i]);
+    }
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells differ:" << text;
+}
+
+}  // namespace
+
+// The cells are copied before the loop and compared after the changes at each position, so a
+// change that lands in some other cell also fails: {5, 30} has the same CellIndex as the real
+// cell {6, 0}, where an unchecked write would appear.
 TEST(PuzzleModel, OutsideTheGridReadsAsWaterAndIgnoresChanges) {
   Puzzle puzzle;
   LoadPicture(puzzle, {"fff"}, HexPos{0, 0});
   const std::vector<int> before = CountTiles(puzzle);
+  const LevelCells cells = CopyCells(puzzle);
   const HexPos outside[] = {{-1, 5}, {5, 30}, {30, 30}, {30, 0}, {0, -1}};
   for (HexPos p : outside) {
     EXPECT_EQ(puzzle.GetTile(p), Empty);
@@ -21,6 +71,9 @@
     EXPECT_FALSE(puzzle.IsRaised(p));
     puzzle.SetTile(p, RaisedFloor, true, true);
     puzzle.SetItem(p, AntiIce, true, true);
+    puzzle.SetLevelName(p, "outside", false, true);
+    EXPECT_EQ(puzzle.LevelName(p), nullptr);
+    EXPECT_TRUE(CellsAre(puzzle, cells)) << "after changes at (" << p.x << ", " << p.y << ")";
   }
   EXPECT_EQ(CountTiles(puzzle), before);
   EXPECT_EQ(puzzle.CountOf(Floor), 3);
@@ -45,8 +98,11 @@
   // The sink is attached before the level loads, so the single Tile call expected below also shows
   // that loading schedules no tile stage.
   LoadPicture(puzzle, {"fg"}, HexPos{0, 0});
+  LevelCells expected = CopyCells(puzzle);
   puzzle.timeNow = 2.5;
   puzzle.SetTile(HexPos{1, 0}, Blue, true, false);
+  expected.tiles[CellIndex(HexPos{1, 0})] = Blue;
+  EXPECT_TRUE(CellsAre(puzzle, expected));
   EXPECT_EQ(CountTiles(puzzle)[Blue], 1);
   EXPECT_EQ(puzzle.CountOf(Blue), 1);
   EXPECT_EQ(puzzle.CountOf(Green), 0);
@@ -70,6 +126,10 @@
   EXPECT_EQ(items[0].b, 1);
   EXPECT_EQ(items[1].b, 0);
   EXPECT_EQ(puzzle.GetItem(HexPos{4, 4}), JumpPickup);
+  // Both items are stored where they were put, and the repeated Blue above changed no cell.
+  expected.items[CellIndex(HexPos{4, 4})] = JumpPickup;
+  expected.items[CellIndex(HexPos{0, 0})] = AntiIce;
+  EXPECT_TRUE(CellsAre(puzzle, expected));
 }
 
 TEST(PuzzleModel, StepWithoutDirectionStaysInPlace) {
@@ -83,6 +143,7 @@
   Puzzle puzzle;
   puzzle.SetStageSink(&sink);
   const HexPos cell{2, 3};
+  LevelCells expected = CopyCells(puzzle);
   EXPECT_EQ(puzzle.LevelName(cell), nullptr);
 
   // The literal goes in with the ownership flag off, because the puzzle must not delete it.
@@ -99,8 +160,13 @@
   EXPECT_STREQ(puzzle.LevelName(cell), "a\\b.l");
   EXPECT_EQ(sink.At(StageKind::Marker, cell).size(), 1u);  // no refresh asked
 
+  // Naming the cell touched neither its tile and item nor any other cell.
+  expected.names[CellIndex(cell)] = "a\\b.l";
+  EXPECT_TRUE(CellsAre(puzzle, expected));
+
   // Clearing the name brings back the plain item.
   puzzle.items[CellIndex(cell)] = AntiIce;
+  expected.items[CellIndex(cell)] = AntiIce;
   // The item was written straight into the array, which the sink does not see, so the one Item
   // call expected below comes from clearing the name.
   puzzle.SetLevelName(cell, nullptr, false, true);
@@ -114,6 +180,8 @@
   char* lost = new char[2]{'x', 0};
   puzzle.SetLevelName(HexPos{30, 1}, lost, true, true);
   EXPECT_EQ(puzzle.LevelName(HexPos{30, 1}), nullptr);
+  expected.names[CellIndex(cell)].reset();
+  EXPECT_TRUE(CellsAre(puzzle, expected));
 }
 
 TEST(PuzzleModel, SetUpLevelResetsTheAttempt) {
@@ -129,7 +197,12 @@
   puzzle.tiles[CellIndex(HexPos{5, 5})] = Laser;  // a direct write, as the reader makes
   // The direct write bypassed the counters that SetTile keeps, so they lag behind the grid until
   // SetUpLevel counts it again: Laser goes from 0 to 1.
+  // An item and a level name are written directly too: set-up resets the attempt, not the cells.
+  puzzle.items[CellIndex(HexPos{2, 2})] = JumpPickup;
+  puzzle.levelNames[CellIndex(HexPos{6, 6})] = "b.l";
+  const LevelCells cells = CopyCells(puzzle);
   puzzle.SetUpLevel();
+  EXPECT_TRUE(CellsAre(puzzle, cells));
   EXPECT_EQ(puzzle.score, 0);
   EXPECT_EQ(puzzle.undoCount, 0);
   EXPECT_FALSE(puzzle.dead);
